The Scale mode test for the 16 Levels pads only checks that each expected tune turns up somewhere in the output. Two pads that swapped degrees would still pass, and so would a degree that followed the number of presses instead of the pad. Make the tests tie each tune to the pad that was pressed, including pads pressed out of order, with and without a chord.

The loop over `c.tunes` asks, for each expected tune, whether a matching `pad-event` line occurs anywhere in `r.out`. That proves the set of tunes is complete, but not which pad sent which tune. The field comment in `ScaleCase` probably means the list to be read by pad number, so the order carries information that this check throws away.

For C Major, suppose pads 0 and 1 trade places and send 2, 0, 4 and so on. Every `contains` call still finds its line and the test passes. Comparing the tunes in the order they were sent with `c.tunes` fails at once, because the expected list starts 0, 2, 4. I keep the existing loop, since it also checks `slice=-1` and names the missing tune in its message.

An ordered comparison alone is not enough if the pads are pressed in ascending order, which `run_scale` probably does. A mapping that counted presses would then give the right list by accident. So I also want a case that presses pads 6, 0, 7 and 3. In C Major these must send 11, 0, 12 and 5, whereas a press counter would send 0, 2, 4 and 5. A minor gives 7, -3, 9 and 2, which covers a tune below the source pad. With `chord=1` each press must send its three tones together before the next pad's, so pad 6 gives 11, 14 and 17, and then pad 0 gives 0, 4 and 7. I use four different pads, so that no pad is pressed a second time without a release in between.

The arpeggiator test already collects tunes in sending order, keeping only the events whose source is `0x7ffffffc`. The pads need the same collection for `0x7ffffffd`, so I move that loop into a helper, `tunes_sent`, which takes the source as an argument. The alternative is to build one long expected string of consecutive `pad-event` lines, but that would break if the trace put any other line between two pads. `in_order` from the device header tolerates such lines, but it takes an initializer list, not a vector, and it would not notice an extra event. Comparing whole vectors catches missing, surplus and misplaced tunes, and gtest prints both lists on failure.

One detail changes in the shared loop. The arpeggiator code looks for the source within 64 characters of the mark, while the helper looks up to the end of the line. An event therefore can never be matched by the source of the line after it, however short its own line is. For the `pad-event` lines these tests expect, the result is the same, so the arpeggiator's check for seven notes and its step checks keep their meaning. The new comparisons rely on the trace listing events in the order they were sent, which the arpeggiator test already depends on.

@@ -51,6 +51,16 @@
 }
 const std::vector<std::string> kSampleScreen = {"note 6 127", "note 6 0"};
 
+// The tunes of the source pad's events that came from src, in the order they were sent.
+std::vector<int> tunes_sent(const std::string& out, const std::string& src) {
+  std::vector<int> tunes;
+  const std::string mark = "pad-event 36 100 tune=";
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1))
+    if (contains(out.substr(at, out.find('\n', at) - at), "src=" + src))
+      tunes.push_back(atoi(out.c_str() + at + mark.size()));
+  return tunes;
+}
+
 TEST(Scale, TheSixteenLevelsPadsPlayTheScale) {
   const ScaleCase cases[] = {
       {"scalekey=0\\nscaletype=1", {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24, 26}},  // C Major
@@ -64,7 +74,27 @@
     for (int t : c.tunes)
       EXPECT_TRUE(contains(r.out, "pad-event 36 100 tune=" + std::to_string(t) + " slice=-1 src=0x7ffffffd\n"))
           << c.conf << ": tune " << t << "\n" << r.out;
+    EXPECT_EQ(tunes_sent(r.out, "0x7ffffffd"), c.tunes) << c.conf << ": one tune per pad, in pad order\n" << r.out;
     EXPECT_TRUE(contains(r.log(), "scale: on\n")) << r.log();
+  }
+}
+
+// A pad's degree follows from the pad, not from the presses before it: pads 6, 0, 7 and 3 pressed
+// in that order each send their own note, or their own triad.
+TEST(Scale, PadsPressedOutOfOrderKeepTheirDegrees) {
+  const struct Case {
+    const char* conf;
+    std::vector<int> sent;
+  } cases[] = {
+      {"scalekey=0\\nscaletype=1", {11, 0, 12, 5}},                                          // C Major
+      {"scalekey=9\\nscaletype=2", {7, -3, 9, 2}},                                           // A minor
+      {"scalekey=0\\nscaletype=1\\nchord=1", {11, 14, 17, 0, 4, 7, 12, 16, 19, 5, 9, 12}},  // its triads
+  };
+  for (const Case& c : cases) {
+    device_run r = run_scale({c.conf, {}}, {"l16-pad 6 100", "l16-pad 0 100", "l16-pad 7 100", "l16-pad 3 100", "trace"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
+    EXPECT_EQ(tunes_sent(r.out, "0x7ffffffd"), c.sent) << c.conf << "\n" << r.out;
   }
 }
 
@@ -130,10 +160,7 @@
   device_run r = run_scale({"scalekey=0\\nscaletype=1\\narp=1", {}}, {"arp-hold 0 1 2", "arp-step 7", "trace"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "timeout")) << r.out;
-  std::vector<int> played;
-  const std::string mark = "pad-event 36 100 tune=";
-  for (size_t at = r.out.find(mark); at != std::string::npos; at = r.out.find(mark, at + 1))
-    if (contains(r.out.substr(at, 64), "src=0x7ffffffc")) played.push_back(atoi(r.out.c_str() + at + mark.size()));
+  const std::vector<int> played = tunes_sent(r.out, "0x7ffffffc");
   ASSERT_EQ(played.size(), 7u) << "one note per step\n" << r.out;
   const int next[5] = {2, 0, 4, 0, 0};  // C D E of pads 0-2, then C again
   EXPECT_EQ(played[0], 0) << r.out;
